The corvane-sim parts tests confirm that a successful set-up succeeds, but hardly check what it produces. A written file is compared by path and not by text, the linked simulator is a path that does not exist, and an accepted command line is judged by the length and terminator of its command. A run could get an empty configuration, or lose the command's words, unnoticed. Please cover file contents, also after a refused write, two private directories side by side, a link whose target must survive, and the stations, speed and command words of an accepted command line. The program itself stays as it is.

The workspace tests look at where things are, not at what they hold. After `write_file("corvane-sim.conf", "pace fast\n", path, error)` the only comparison is between `path` and `workspace.dir() + "/corvane-sim.conf"`. The contract of `write_file` is a new file holding `text`, and half of that contract is unchecked. An implementation that created the file and then lost the text would return true with the right path, and the test would pass.

The refused write has the same gap. The second `write_file` for `capture-0.hex` must return false with an error that starts with "cannot create ", and it does get checked for both. What matters to a run, though, is that the first file is still intact. If the file were opened with truncation before the refusal was decided, the message could be perfect and the capture already gone.

The link case uses `/nonexistent` as its target. That is enough to show that a dangling link does not keep the directory alive, but it cannot show that removal stops at the link. In a real run the link leads to the simulator library, so following it would delete something the user built. The header promises only unlink and rmdir, and unlink acts on the link itself, so the target should survive. A test needs a real target to say so.

On the argument side, the `Run` branch asserts that `command` has two entries and that the last is null. For `--station 94.0 -- true` that accepts any non-null or even wrong pointer in the first position. The runner depends on that word being `true`, and on the stations having reached `options`, so I want both to be compared by value.

I add a small `contents` helper that reads a whole file through `std::ifstream` and `std::istreambuf_iterator<char>`, which needs `<fstream>` and `<iterator>`. It records a failure naming the path when the file does not open. Without that, a missing file would read as an empty string and the mismatch would point at the text instead of the absence. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper, the two existing tests each gain one comparison. Suppose `write_file` created an empty configuration: today `path` still equals the expected name and everything passes, whereas `contents(path)` then gives an empty string against "pace fast\n" and fails. In the refusal test I read `workspace.dir() + "/capture-0.hex"` and expect "0000 0000 0000 0000\n". I do that before the early `remove()`, since afterwards there is no file to read.

Two workspaces alive at once deserve their own test, because several simulated runs can share one TMPDIR. Both write a `capture-0.hex`, with different text. The second write must succeed, which shows that the refusal of a duplicate name applies within a directory and not across directories. When the inner owner goes out of scope, the outer file must still hold its own text, and after `stays.remove()` the root must be empty. I keep one `capture-0.hex` name on purpose, since different names would hide a mix-up.

For the link I create a file directly in `root_`, link to it from the workspace, adopt the link and read through it once. After the scope closes, the workspace's directory must be gone and the target must still have its text. I cannot use `root_is_empty()` there, because the target itself lives in `root_`, so I remember the directory and ask `fs::exists` about it. The alternative is to swap the target in the existing test, but that would lose the dangling case and break its final check for an empty root. A separate test keeps both. The target needs no clean-up of its own, because the fixture probably removes its whole root at the end.

For the accepted command line I use `--fast --station 94.0 --station 95.5 -- player --help --bogus`. The expected result is `Run`, `fast` set, one stick, and two stations at 94000 and 95500 kHz. Neither names a file, so `file` is empty for both and `captures` is empty too. The command must be the three words `player`, `--help` and `--bogus` followed by a null pointer. The last two are chosen because they would mean something else before `--`: if the parser kept reading options there, the verdict would be `Help` or `Refused` instead of `Run`.

The opposite value of `fast` needs a check as well, or a parser that always set it would pass. A plain `--station 94.0 -- true` should leave it false, which is the default in `Options`. I parse this line first and in its own scope. `parse` keeps the argument strings in static storage, so the `command` pointers of an earlier result should not be used after a later call. Ordering the two parses this way avoids that trap.

I considered giving the table of verdicts more columns for stations and words, but most rows end in `Help`, `Version` or `Refused`, where those columns mean nothing. One extra comparison in the `Run` branch, `EXPECT_STREQ` of the first word against "true", sharpens the row that exists. The fuller expectations read better in a test of their own.

I leave out what I cannot ground in the declared behaviour. The value of `dir()` after `remove()`, the handling of a TMPDIR that does not exist, and the syntax for attaching a file to a station are not settled by the headers, so asserting them would be guessing. The implementation files should still be checked against the order of stations and the words after `--`, but the declarations and the existing error text about giving the command after `--` make both expectations probable enough to write down. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using namespace corvane_sim_tool;
 
 namespace {
+
+// The whole text of a file; one that does not open fails the test.
+std::string contents(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << path;
+	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // TMPDIR pointed at a fresh directory for the test's life.
 class CorvaneSimWorkspace : public ::testing::Test {
@@ -57,6 +67,7 @@
 		std::string path;
 		ASSERT_TRUE(workspace.write_file("corvane-sim.conf", "pace fast\n", path, error)) << error;
 		EXPECT_EQ(path, workspace.dir() + "/corvane-sim.conf");
+		EXPECT_EQ(contents(path), "pace fast\n");
 		const std::string link = workspace.dir() + "/libcorvane_sim.so";
 		ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
 		workspace.adopt(link);
@@ -77,12 +88,56 @@
 		// A second file of the same name: created exclusively, so refused.
 		EXPECT_FALSE(workspace.write_file("capture-0.hex", "", path, error));
 		EXPECT_EQ(error.rfind("cannot create " + path + ": ", 0), 0u) << error;
+		// The first file is as it was written.
+		EXPECT_EQ(contents(workspace.dir() + "/capture-0.hex"), "0000 0000 0000 0000\n");
 		// Removed early, as before ending by a signal; the owner's end then
 		// finds nothing more to do.
 		workspace.remove();
 		EXPECT_TRUE(root_is_empty());
 	}
 	EXPECT_TRUE(root_is_empty());
+}
+
+TEST_F(CorvaneSimWorkspace, TwoOwnersHaveADirectoryEach)
+{
+	Workspace stays;
+	std::string error;
+	ASSERT_TRUE(stays.create(error)) << error;
+	std::string kept;
+	ASSERT_TRUE(stays.write_file("capture-0.hex", "1111 1111 1111 1111\n", kept, error))
+		<< error;
+	{
+		Workspace goes;
+		ASSERT_TRUE(goes.create(error)) << error;
+		EXPECT_NE(goes.dir(), stays.dir());
+		// The same name is free in another directory.
+		std::string path;
+		ASSERT_TRUE(goes.write_file("capture-0.hex", "2222 2222 2222 2222\n", path, error))
+			<< error;
+		EXPECT_EQ(contents(path), "2222 2222 2222 2222\n");
+	}
+	EXPECT_EQ(contents(kept), "1111 1111 1111 1111\n");
+	stays.remove();
+	EXPECT_TRUE(root_is_empty());
+}
+
+TEST_F(CorvaneSimWorkspace, AdoptedLinkGoesAndItsTargetStays)
+{
+	const std::string target = root_ + "/simulator.so";
+	std::ofstream(target) << "the simulator\n";
+	std::string dir;
+	{
+		Workspace workspace;
+		std::string error;
+		ASSERT_TRUE(workspace.create(error)) << error;
+		dir = workspace.dir();
+		const std::string link = dir + "/libcorvane_sim.so";
+		ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+		workspace.adopt(link);
+		EXPECT_EQ(contents(link), "the simulator\n");
+	}
+	EXPECT_FALSE(fs::exists(dir));
+	EXPECT_EQ(contents(target), "the simulator\n");
 }
 
 Args parse(std::vector<std::string> words)
@@ -121,9 +176,39 @@
 		}
 		if (c.action == Args::Action::Run) {
 			ASSERT_EQ(args.options.command.size(), 2u);  // "true" and the terminator
+			EXPECT_STREQ(args.options.command.front(), "true");
 			EXPECT_EQ(args.options.command.back(), nullptr);
 		}
 	}
 }
 
+TEST(CorvaneSimArgs, RunCarriesItsStationsSpeedAndCommand)
+{
+	{
+		const Args plain = parse({"--station", "94.0", "--", "true"});
+		ASSERT_EQ(plain.action, Args::Action::Run) << plain.error;
+		EXPECT_FALSE(plain.options.fast);
+	}
+	// After "--" every word is the command's, options of the same name too.
+	const std::vector<std::string> command = {"player", "--help", "--bogus"};
+	const Args args = parse({"--fast", "--station", "94.0", "--station", "95.5", "--",
+				 "player", "--help", "--bogus"});
+	ASSERT_EQ(args.action, Args::Action::Run) << args.error;
+	EXPECT_TRUE(args.options.fast);
+
+	ASSERT_EQ(args.options.sticks.size(), 1u);
+	const std::vector<StationArg> &stations = args.options.sticks[0].stations;
+	ASSERT_EQ(stations.size(), 2u);
+	EXPECT_EQ(stations[0].freq_khz, 94000);
+	EXPECT_EQ(stations[1].freq_khz, 95500);
+	for (const StationArg &station : stations)
+		EXPECT_TRUE(station.file.empty()) << station.file;
+	EXPECT_TRUE(args.options.captures.empty());
+
+	ASSERT_EQ(args.options.command.size(), command.size() + 1);  // and the terminator
+	for (size_t i = 0; i < command.size(); i++)
+		EXPECT_STREQ(args.options.command[i], command[i].c_str());
+	EXPECT_EQ(args.options.command[command.size()], nullptr);
+}
+
 }  // namespace
